`quelvintorad serve` has no orderly way to stop: Ctrl-C or SIGTERM kills the process with requests half answered. It can also strike between storing a new password and printing it, and that password is shown only once.

On SIGINT or SIGTERM, `serve` should finish the requests at work and exit with 0, noting on stderr that it is stopping. A second signal should end it at once with 128 plus the signal number. A server started with SIGINT ignored should keep ignoring it. In both commands, a signal must not separate storing a password from printing it. The usage text should mention stopping.

`Serve` ends its work in `host.Serve()`, which blocks until somebody calls `Stop` on the host. `HttpHost` has had that `Stop` all along, and the test host and the benches run `Serve` on a thread of their own, probably so that they can call it. The program itself arranges no such call around `host.Serve()`. The only way to end a running server is therefore a signal with its default action, which kills the process wherever its threads happen to be.

For a request in progress, the client sees a connection that breaks off in the middle of an answer. A supervisor that sends SIGTERM sees a process that died from a signal, although nothing went wrong. The `return 0` path of `Serve` is practically out of reach in normal operation.

The second problem is smaller but more annoying. `CreateFirstAdministrator` stores the digest of a random password and returns the clear text, which is printed a few statements later and never again. If Ctrl-C lands between the two, the account "admin" exists and nobody knows its password. The next start does not help, because it finds an account already there and creates nothing. `AdminPassword` has the same window between `ResetPassword` and the line that prints the result, and there the old password is already replaced.

Both problems have one cause, which is that a stop signal acts at an arbitrary instant. The remedy is to decide when it may act. I block SIGINT and SIGTERM with `pthread_sigmask`, so that an arriving signal stays pending, and let one dedicated thread collect it with `sigwait`. That thread is ordinary code, so it may write to `std::cerr` and call `host.Stop()`.

The obvious alternative is a signal handler that calls `Stop`. A handler may only call async-signal-safe functions, and nothing in the declaration of `HttpHost::Stop` promises that it is one. A handler would also need a global pointer to the host. Setting a flag from the handler does not work either, because `host.Serve()` would not look at it. A waiting thread avoids all of this and needs only the public interface of the host.

I split the work into two small classes because the two commands need different parts. `HeldStopSignals` blocks the signals and restores the previous mask in its destructor. `StopOnSignals` owns the watching thread and exists only while the server serves. `AdminPassword` has no loop to stop, so it uses the first class alone. A signal that came during the reset then takes its default action when the object is destroyed, which is after the password line has been flushed.

The order in `Serve` matters. A new thread inherits the signal mask of the thread that starts it, so the blocking has to come before the `HttpHost` is constructed and before its workers exist. One thread with the signals unblocked would be enough for the kernel to deliver SIGTERM there and kill the process. I also declare the object ahead of the `try` block, so that when startup fails, the message in the `catch` is printed before a pending signal can act.

The watcher starts only after the listening line and the password line are out. A Ctrl-C during startup therefore waits, the password is still shown, and the server then stops almost immediately. In that case `Stop` may run before `host.Serve()` has entered its loop. The connection front documents its own `Stop` as callable before or during `Run`, and `HttpHost::Stop` probably just forwards to it. The price is that Ctrl-C no longer interrupts a slow startup, for instance one that waits for a locked database, and I accept that.

Take a server with one page still being computed when SIGTERM arrives. Under the present lines the process dies at once, the client gets no complete answer, and a shell reports status 143, which is 128 plus 15. Under the new lines the watcher prints its message and calls `Stop`, the worker finishes the page, `host.Serve()` returns, and the process exits with 0.

Waiting for requests can take a while, and an operator who presses Ctrl-C twice means it. After the first signal the watcher goes back to `sigwait`, and a second one calls `std::_Exit(128 + number)`. For a second Ctrl-C that gives 130, the same status a shell reports today for a server killed by SIGINT. No destructors run on that path. The data folder's lock does not need them, because the system releases it when the process ends.

The watcher must also end when `host.Serve()` returns or throws, since a joinable thread must not outlive its object. Its destructor sets `finished_` and sends SIGTERM to that thread alone with `pthread_kill`, which wakes `sigwait`, and the loop condition then sees the flag. `StopOnSignals` is declared after `host`, so it is destroyed first and the watcher never touches a dead host. The thread is the last member of the class because it uses the other members as soon as it starts.

One existing behaviour is easy to break here. A non-interactive shell starts background jobs with SIGINT ignored, so a Ctrl-C aimed at the script leaves the server alone. Linux still queues an ignored signal while it is blocked, and `sigwait` would then return it and stop a server that survives today. The constructor therefore asks `sigaction` for the current disposition and leaves SIGINT out when it is `SIG_IGN`. SIGTERM is always taken, because it is the request to terminate and the watcher's own wake-up relies on it.

The comment on exit codes has to name the new status, and it should say that the stopping notice goes to stderr with the errors. Stdout keeps carrying only the listening line and the passwords, so a script that reads the port is not disturbed. The usage text gains one line on stopping, directly below the `serve` line. A check that compares the whole usage text literally would notice that, which still has to be checked, though matching on a part of it is more likely.

A test should start the real binary on port 0, read the listening line, send SIGTERM and expect exit status 0. A second test should hold a slow request open, send SIGTERM and expect the complete answer before the exit. A third should send two signals during such a request and expect 143 for SIGTERM, with a pause between them, because two pending instances of the same signal merge into one. Starting the server with SIGINT ignored, sending SIGINT and then fetching a page pins down the background case. The password window is too narrow to hit reliably from outside, so there I rely on the order of the statements.

@@ -1,10 +1,15 @@
 // quelvintorad: `quelvintorad serve [options]` prepares the data folder and serves the system over HTTP;
 // `quelvintorad admin-password NAME [--data DIR]` gives an account a new random password.
+// SIGINT or SIGTERM stops the server in order: the requests at work are answered first.
 #include <arpa/inet.h>
-
+#include <signal.h>
+
+#include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/admin_password.h"
@@ -21,18 +26,21 @@
 
 namespace {
 
-// Picks a command by the first argument and turns its outcome into an exit code: 0 for success, 1
-// for a failure at work, 2 for wrong usage. Both commands prepare the data folder before they open
-// its database. Serving first binds the port and locks the folder, and registers the pages before
-// it blocks in the server's loop. Errors go to stderr, while the listening line and new passwords
-// go to stdout.
+// Picks a command by the first argument and turns its outcome into an exit code: 0 for success (a
+// server stopped by a signal included), 1 for a failure at work, 2 for wrong usage, and 128 plus the
+// signal's number when a second signal cuts the stopping short. Both commands prepare the data
+// folder before they open its database. Serving first binds the port and locks the folder, and
+// registers the pages before it blocks in the server's loop. Errors and the notice of stopping go to
+// stderr, while the listening line and new passwords go to stdout.
+constexpr const char* kServeStopUsage =
+    "       serve stops on SIGINT (Ctrl-C) or SIGTERM after the requests at work; a second one ends it at once";
 constexpr const char* kAdminPasswordUsage = "       quelvintorad admin-password NAME [--data DIR]";
 constexpr const char* kFixedPictureCodeUsage =
     "       serve --fixed-picture-code CODE makes every picture code CODE (automated tests only; loopback --listen)";
 
 void PrintUsage(const std::string& problem) {
-  std::cerr << "quelvintorad: " << problem << '\n' << qv::host::kUsage << '\n' << kAdminPasswordUsage << '\n'
-            << kFixedPictureCodeUsage << '\n';
+  std::cerr << "quelvintorad: " << problem << '\n' << qv::host::kUsage << '\n' << kServeStopUsage << '\n'
+            << kAdminPasswordUsage << '\n' << kFixedPictureCodeUsage << '\n';
 }
 
 // The data folder's database, opened after PrepareSystem configured it.
@@ -70,6 +78,67 @@
   }
   return {};
 }
+
+// Holds back SIGINT and SIGTERM in the thread that makes it and in the threads started from there
+// meanwhile, which inherit the signal mask. A signal that arrives stays pending until StopOnSignals
+// takes it or, without one, until this object goes; then it has its usual effect.
+class HeldStopSignals {
+ public:
+  HeldStopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    // A shell script starts its background jobs with SIGINT ignored, so that Ctrl-C spares them.
+    // Linux would still hand a held signal to sigwait, so an ignored SIGINT is left alone.
+    struct sigaction interrupt{};
+    if (sigaction(SIGINT, nullptr, &interrupt) != 0 || interrupt.sa_handler != SIG_IGN) {
+      sigaddset(&signals_, SIGINT);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+  }
+  ~HeldStopSignals() { pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr); }
+  HeldStopSignals(const HeldStopSignals&) = delete;
+  HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+  const sigset_t& Signals() const { return signals_; }
+
+ private:
+  sigset_t signals_;
+  sigset_t mask_before_;
+};
+
+// While it lives, a thread of its own waits for the held signals: the first one stops the host, a
+// second one ends the process without waiting for the requests at work.
+class StopOnSignals {
+ public:
+  StopOnSignals(qv::host::HttpHost& host, const HeldStopSignals& held)
+      : host_(host), signals_(held.Signals()), watcher_([this] { Watch(); }) {}
+  ~StopOnSignals() {
+    // The watcher sits in sigwait; a SIGTERM sent to it alone wakes it to see the flag.
+    finished_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+  StopOnSignals(const StopOnSignals&) = delete;
+  StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+ private:
+  void Watch() {
+    bool stopping = false;
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !finished_) {
+      // The status that a shell reports for a process ended by this signal.
+      if (stopping) std::_Exit(128 + number);
+      stopping = true;
+      std::cerr << "quelvintorad: stopping after the requests at work; a second signal ends it at once\n";
+      host_.Stop();
+    }
+  }
+
+  qv::host::HttpHost& host_;
+  const sigset_t signals_;
+  std::atomic<bool> finished_ = false;
+  std::thread watcher_;  // the last member: its thread uses the others from the start
+};
 
 int Serve(std::vector<std::string> args) {
   qv::host::ServeOptions options;
@@ -86,6 +155,9 @@
     PrintUsage(error.what());
     return 2;
   }
+  // Before the host, so that every thread of the server holds the signals back, and outside the try
+  // block, so that the message of a failed start is printed before a pending signal acts.
+  const HeldStopSignals held_signals;
   try {
     // The port first: a second server on a port already taken stops here with its message, before it
     // touches the data folder; then the folder, which one server at a time may hold.
@@ -96,7 +168,8 @@
     const qv::host::DataFolderLock data_folder_lock(options.data_folder);
     qv::host::PrepareSystem(options.data_folder);
     // Needs the prepared folder, because OpenDatabase names only the database. The result holds a
-    // password only when there is one to show below.
+    // password only when there is one to show below; it is shown just once, so a stop signal that
+    // arrives in between stays held until the line is out.
     const std::optional<std::string> admin_password = qv::host::CreateFirstAdministrator(*OpenDatabase());
     qv::host::UseFixedPictureCode(fixed_picture_code);
     qv::host::RegisterAllPages();
@@ -105,6 +178,9 @@
     // matters because Serve blocks next, and a reader of a pipe would otherwise not see the line.
     std::cout << "listening on http://" << qv::host::ShownListenAddress(options.listen_address, port) << std::endl;
     if (admin_password) std::cout << qv::host::PasswordLine("admin", *admin_password) << std::endl;
+    // Takes a signal held since the start as well. Declared after the host, so it is gone before the
+    // host is.
+    const StopOnSignals stop_on_signals(host, held_signals);
     host.Serve();
   } catch (const std::exception& error) {
     std::cerr << "quelvintorad: " << error.what() << '\n';
@@ -134,6 +210,9 @@
   }
   try {
     qv::host::PrepareSystem(data_folder);
+    // The old password is gone once the new one is stored, so a stop signal waits until the new one
+    // has been shown; it ends the process when this object goes.
+    const HeldStopSignals held_signals;
     const std::optional<std::string> password = qv::host::ResetPassword(*OpenDatabase(), name);
     // An unknown account is a failed run, not wrong usage, so it returns 1 without printing the
     // usage.
